The memory report tests leave gaps where the figures are easiest to get wrong. A memory summary is either present at both the start and the end of a run or absent at both, so a summary missing at just one end goes untested. The points where free memory reaches 2^31 and 2^32 bytes are not checked exactly either, and the zero-difference test would also pass if neither summary were read. Please cover these cases with exact figures for free and used memory. A test with several runs must not pick up a summary left by an earlier run. The existing checks stay.

The fixture's `run` takes two strings and always writes both `meminfo.1` and `meminfo.2`. The only way to have no summary is to call `runWithSummaries` directly in a fresh folder, and then both are absent. No helper expresses a summary that exists at the start and is gone at the end, or the reverse. Yet that is where the value for a missing summary matters most, because it enters a subtraction with a real figure.

`runWithSummaries` also depends on what is already in the folder. If a test first calls `run` and then `runWithSummaries`, the second run finds the two files from the first. No current test does that, but a test that covers both one-sided cases in sequence would run into it. The helper therefore has to remove a summary that should be absent, and not merely refrain from writing it.

I let `run` accept an optional string for each end, with `std::nullopt` for a missing summary. The strings from `kilobytes` convert implicitly, so the existing calls keep their form. A small helper, `provide`, either writes the file or removes it. `std::filesystem::remove` simply returns false when the file is not there, so the first run in a fresh folder needs no special handling. `runWithSummaries` then has no purpose of its own, and its body becomes the rest of `run`.

An alternative is to keep `runWithSummaries` and have each test write a single file through `place`. That spreads the names `meminfo.1` and `meminfo.2` over the tests and leaves the stale-file problem to whoever writes the next one. An empty string as a marker for a missing summary is worse, because an empty file is a different input from an absent one, and I have no basis for saying what the program prints for it.

The expected values for the one-sided cases follow from the rules that the tests already state: a missing summary counts as minus one, and both the figure and the difference are modulo 2^32. With 2048 kB at the start and nothing at the end, the first figure is 2097152 and the difference is 2097153 bytes, which prints as `2` with four digits. With nothing at the start and 1024 kB at the end, free memory is 4294967295 and the difference is 4293918719 bytes, just under 4095 megabytes, so it prints as `4095`. Under the present `run` neither input can be expressed, since both parameters are plain strings.

These two cases rest on one assumption about the preloaded library: it should serve `meminfo.1` for the first request and `meminfo.2` for the second, even when the first file is absent. The file names and the existing test without summaries make that probable, but it still has to be checked against the library. I put both cases in one test on purpose, because the second run is only correct if the `meminfo.1` of the first run has been removed.

The modulo test starts from 4195328 kB, which is one megabyte past 2^32 bytes, so it does not touch the boundary itself. I add the last kilobyte below it and the boundary value. 4194303 kB is 4294966272 bytes and must print in full, while 4194304 kB is exactly 2^32 bytes and must print as `0`. In both runs the end summary is 1024 kB lower, so used memory is `1` each time. A start at 4195328 kB with an end at 4193280 kB puts the two figures on different sides of the boundary, and the difference must still be `2`.

The unsigned test has a similar gap, because its 3145728 kB lies well inside the upper half of the range. 2097152 kB is 2147483648 bytes, the first value that a signed 32-bit number cannot hold, so I check that as well, with `1024` as used memory. The wrap-round test gets the opposite crossing: from 4194303 kB to 4194304 kB one kilobyte has been freed, and the end figure is zero. The difference is 4294966272 bytes, which prints as `4096`, the same result as the existing step from 2048 kB to 2049 kB.

`NoDifferenceIsZero` has a subtler weakness. It checks only used memory, and two missing summaries also give `0`, as the last test shows. If the summaries were not read at all, this test could still pass. Expecting 2097152 bytes of free memory there ties the zero to the 2048 kB that the test supplies.

I leave out malformed summaries, such as one without a `MemFree` line, since no existing check settles what they should give. The figures I add are all derived from the modulo rule, the minus-one rule and the four-digit format. The test without any summary keeps both of its expectations and only states its input as two `std::nullopt` arguments. The fixture needs `<optional>` for the new parameter type, and I include `<filesystem>` directly because it now calls `remove` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/driver/runprogram.hpp"
@@ -20,13 +22,22 @@
     return "MemTotal: 16000000 kB\nMemFree: " + free + " kB\nSwapFree: 0 kB\n";
   }
 
-  // A run that finds these summaries at its start and at its end.
-  void run(const std::string& first, const std::string& second) {
-    place.write("meminfo.1", first);
-    place.write("meminfo.2", second);
-    runWithSummaries();
+  using Summary = std::optional<std::string>;
+
+  // Writes the summary, or sees to it that there is none: an earlier run of the same test may have
+  // left one.
+  void provide(const std::string& name, const Summary& summary) const {
+    if (summary)
+      place.write(name, *summary);
+    else
+      std::filesystem::remove(place.folder() / name);
   }
-  void runWithSummaries() {
+
+  // A run that finds these summaries at its start and at its end; std::nullopt stands for a missing
+  // one.
+  void run(const Summary& first, const Summary& second) {
+    provide("meminfo.1", first);
+    provide("meminfo.2", second);
     // The option lets the address sanitizer come after the preloaded library.
     outcome = place.run("/usr/bin/env", {std::string("LD_PRELOAD=") + ZERVAN_MEMINFO,
                                          "ASAN_OPTIONS=verify_asan_link_order=0", ZERVAN_BINARY,
@@ -59,7 +70,26 @@
 
 TEST_F(MemoryReport, NoDifferenceIsZero) {
   run(kilobytes("2048"), kilobytes("2048"));
+  // Two missing summaries would give no difference either.
+  expectFree("2097152");
   expectUsed("0");
+}
+
+// The last kilobyte below 2^32 bytes, then 2^32 bytes exactly.
+TEST_F(MemoryReport, FreeMemoryBeginsAgainFromZeroAtTwoToTheThirtyTwo) {
+  run(kilobytes("4194303"), kilobytes("4193279"));
+  expectFree("4294966272");
+  expectUsed("1");
+  run(kilobytes("4194304"), kilobytes("4193280"));
+  expectFree("0");
+  expectUsed("1");
+}
+
+// The start lies above 2^32 bytes and the end below.
+TEST_F(MemoryReport, UsedMemoryIsRightAcrossTwoToTheThirtyTwo) {
+  run(kilobytes("4195328"), kilobytes("4193280"));
+  expectFree("1048576");
+  expectUsed("2");
 }
 
 TEST_F(MemoryReport, FreeMemoryIsCountedModuloTwoToTheThirtyTwo) {
@@ -72,6 +102,10 @@
   run(kilobytes("3145728"), kilobytes("1048576"));
   expectFree("3221225472");
   expectUsed("2048");
+  // 2^31 bytes, the first figure that a signed number of 32 bits cannot hold.
+  run(kilobytes("2097152"), kilobytes("1048576"));
+  expectFree("2147483648");
+  expectUsed("1024");
 }
 
 // The difference is taken modulo 2^32 as well: a kilobyte and 100 megabytes more than before.
@@ -80,10 +114,24 @@
   expectUsed("4096");
   run(kilobytes("2048"), kilobytes("104448"));
   expectUsed("3996");
+  // A kilobyte more again, with which the figure at the end begins again from zero.
+  run(kilobytes("4194303"), kilobytes("4194304"));
+  expectFree("4294966272");
+  expectUsed("4096");
+}
+
+// The second run must not find the first summary of the run before.
+TEST_F(MemoryReport, SummaryMissingAtOneEndCountsAsMinusOneThere) {
+  run(kilobytes("2048"), std::nullopt);
+  expectFree("2097152");
+  expectUsed("2");
+  run(std::nullopt, kilobytes("1024"));
+  expectFree("4294967295");
+  expectUsed("4095");
 }
 
 TEST_F(MemoryReport, MissingSummaryCountsAsMinusOne) {
-  runWithSummaries();
+  run(std::nullopt, std::nullopt);
   expectFree("4294967295");
   expectUsed("0");
 }
